The warning names are matched to warning bits by position alone, so a name dropped from or inserted into the list silently gives callers the wrong word for later bits. The build should refuse a list whose names have shifted away from their bits.

`warning_names` is indexed by warning bit, and its comment states the layout: three names per argument in bits 0 to 14, nothing at bit 15, and the result warnings in bits 16 to 35. The compiler does not enforce any of this. The array has `TAMSEL_WARNING_BITS` places and fewer initialisers, so a missing entry moves every later name down by one, and the last slot is filled with a null pointer. An extra entry moves them up just as quietly.

I want the compiler to check the layout. One alternative is to build the array in a constexpr function that assigns each name through its enumerator, but that rewrites a table that is correct today. Repeating all the names in a check would give a second list to maintain. Instead, I compare the three argument names at each place, require that later bits have a name exactly between the first and last result warnings, and pin three result names to their enumerators.

Suppose `"neck_for_height"` is dropped. With the present lines this compiles: bit 25 then reads `"waist_for_hip"` and bit 35 is null. With the new lines, `warning_names_match_bits()` finds no name at bit 35, which is `TAMSEL_WARNING_HEART_RATE_BELOW_RESTING`, and returns false, so the build stops. With the table as it stands, bit 25 still reads `"neck_for_height"`, and both assertions hold.

`warning_name_is` tests for null before it makes a `std::string_view`, so an empty slot gives false instead of an invalid constant expression. Two neighbouring result names that are not pinned could still be swapped unnoticed, and a test that compares names with enumerators would have to cover that. A result warning added after bit 35 also needs the upper bound in the check moved. The array's contents do not change, so callers that ask for a name by bit get the same words, and the successful build is itself the test.

@@ -101,7 +101,7 @@
 
 // Indexed by warning bit. Places 0 to 4 take three names each (bits 0 to 14), and bit 15 is none.
 // Bits 16 to 35 are the result warnings in enum order. The 28 entries not written, up to bit 63,
-// are null.
+// are null. The static_asserts after the table hold it to this layout.
 constexpr const char* warning_names[TAMSEL_WARNING_BITS] = {
     "out_of_range", "read_otherwise", "sex_word", "out_of_range", "read_otherwise", "sex_word",
     "out_of_range", "read_otherwise", "sex_word", "out_of_range", "read_otherwise", "sex_word",
@@ -112,6 +112,28 @@
     "result_not_a_number", "result_infinite", "result_negative", "body_fat_below_essential",
     "body_fat_above_whole", "adiposity_above_living", "lean_mass_above_weight", "heart_rate_below_resting",
 };
+
+constexpr bool warning_name_is(unsigned bit, std::string_view name) {
+  return warning_names[bit] != nullptr && std::string_view(warning_names[bit]) == name;
+}
+
+// Whether each argument has its three names, and the bits after them a name just where a result warning is.
+constexpr bool warning_names_match_bits() {
+  for (unsigned place = 0; place < TAMSEL_MAX_ARGUMENTS; ++place) {
+    if (!warning_name_is(3 * place, "out_of_range") || !warning_name_is(3 * place + 1, "read_otherwise") ||
+        !warning_name_is(3 * place + 2, "sex_word")) return false;
+  }
+  for (unsigned bit = 3 * TAMSEL_MAX_ARGUMENTS; bit < TAMSEL_WARNING_BITS; ++bit) {
+    const bool named = bit >= TAMSEL_WARNING_NAVY_GIRTH_NOT_ABOVE_NECK && bit <= TAMSEL_WARNING_HEART_RATE_BELOW_RESTING;
+    if ((warning_names[bit] != nullptr) != named) return false;
+  }
+  return true;
+}
+static_assert(warning_names_match_bits(), "a warning bit lacks its name, or a bit that is none has one");
+static_assert(warning_name_is(TAMSEL_WARNING_NAVY_GIRTH_NOT_ABOVE_NECK, "navy_girth_not_above_neck") &&
+                  warning_name_is(TAMSEL_WARNING_BMI_IMPLAUSIBLE, "bmi_implausible") &&
+                  warning_name_is(TAMSEL_WARNING_HEART_RATE_BELOW_RESTING, "heart_rate_below_resting"),
+              "the result warnings' names are in the C enum's order");
 
 }  // namespace
 }  // namespace tamsel::core
